The LCD model tests say much about when the panel goes white and little about when it must not. A picture is only ever expected with the driver's own scan mode and pixel clock, so a model that wrongly blanked the 8-bit single-scan mode or the lowest usable CLKVAL would still pass. Please cover those settings, the 4-grey and reserved scan modes that must stay white, the picture's return once a blanking cause is removed or the controller is reprogrammed after a reset, and the reason the model gives for wrong pins or a missing pixel clock.

The white-panel test walks a table of single register writes. For each row it programs the driver's settings, asserts that the frame is not all white, makes the one write and expects white. That pins down a good part of the list of conditions under which the controller drives nothing. The opposite side, the settings that must give a picture, is covered by little more than the driver's own values.

The gap matters because the model promises more than the driver uses. Its interface says that it renders 16-grey mode on a 4-bit or an 8-bit single-scan panel, DISMODE 1 or 2, and that the panel is white for CLKVAL below 2. The table has rows for CLKVAL 0 and CLKVAL 1 and for 4-bit dual scan, but no check here puts DISMODE 2 or CLKVAL 2 into LCDCON1 and expects a picture.

A concrete value shows the weakness. The "ENVID off" row writes 0x1c020, the driver's LCDCON1 with its lowest bit clear, and its CLKVAL field holds 0x1c, which is 28. The rows 0x00021 and 0x01021 hold 0 and 1. If the model blanked everything below 5 instead of below 2, both rows would still be white and the driver's 28 would still show a picture, so the present checks would pass. With the new checks, 0x02021 has to show the whole picture, and such a model fails.

The scan mode has the same problem. DISMODE sits in bits 5 and 6 of LCDCON1, so 0x1c020 selects 1 and the dual-scan row 0x1c001 selects 0. A model that accepted only DISMODE 1 would satisfy the present table. Writing 0x1c041 selects 2 and must leave the picture up. Writing 0x1c061 selects 3, which is neither of the two supported modes, so it belongs in the white table. The 4-grey mode, 0x08000000 in LCDSADDR1, goes there too, because the table has the monochrome and colour modes but not the remaining one.

For the positive cases I want the whole picture and not merely a frame that is not white. A frame with swapped nibbles or one stray row would pass a "not all white" check. The first test already has the right loops: every pixel against its nibble in the buffer, then a sample of single-pixel reads against the frame. I move those loops into a fixture method, expect_picture, and let the first test call it, so the same strict comparison serves each new case.

Nothing is lost in that move. The size check, the full pixel loop and the level() sample with steps of 7 rows and 3 columns all go into the method. The two reads off the panel, level(W, 0) and level(0, H), stay in the first test because they do not depend on the setting. For a byte of 0x61, the even pixel must still be 6 and the odd one 1, exactly as nibble computes it.

The method uses ASSERT_EQ, which returns only from the method it stands in. In a loop over settings that suits me: a wrong pixel ends the comparison for that setting, and the loop goes on to the next one. For this to be readable, the failure message must name the setting, so expect_picture takes a short text and prints it before the coordinates. Without the ASSERT form, one broken setting could print up to 76,800 failures.

The white test declares a local Case struct with a text, a register and a value. The table of accepted settings needs the same three fields, so I lift the struct into the fixture as Setting and use it in both places. I considered more parameters on program() for the scan mode and the clock instead. One write on top of the driver's settings is how the white table already works, and it keeps every row visibly one change away from the known good state.

The 8-bit case needs some care with HOZVAL. On such a panel one HOZVAL unit probably means eight pixels rather than four, but I have no declaration that says how the model counts it. I therefore leave LCDCON2 as the driver programs it, 0x13cef, whose HOZVAL is 79. That is 320 pixels at four a unit and 640 at eight, so the 320-pixel panel is covered either way. The case then checks that the mode is accepted and that the picture is right, and it does not claim a pixel unit that still has to be checked.

Two more accepted rows complete the table. CLKVAL 1023, written as 0x3ff021, is the other end of the ten-bit field and guards against a field read too narrowly. A frame end one whole frame beyond the last row must not matter either, since the end only cuts off what lies at or past it. With the base at 0x0C300000 and 38400 bytes a frame, that end stays well inside the 21 address bits that LCDSADDR2 takes.

The clock gate is tested in one direction only. The test clears the gate bit, expects white and checks that a write to LCDCON2 is dropped, but it ends there. A model that lost its state while gated, or that never noticed the clock returning, would pass apart from the one LCDCON2 value. I set the bit again and expect output_enabled() to hold and the full picture to be back without any reprogramming, which shows that the registers are still in effect.

A device reset belongs beside that, because it is another way to lose the picture. After lcd.reset() the controller is in its power-on state, in which ENVID is off, so the panel must be white even though PCOND is still set for the LCD and the buffer is intact. Programming the same settings again must bring the picture back. I do not compare the individual power-on values here, since this test is about what the panel shows.

The model also offers mismatch(), which says why the panel cannot show what the controller drives and is empty when it can. A separate test starts from the driver's settings and expects an empty reason. It then sets PCOND to 0 and expects a reason, and after 0xAAAA expects the reason to be gone and the picture to be back. It repeats this with LCDCON1 at 0x00021 and then 0x1c021. I check only whether there is a reason, not its wording, because the interface does not fix the text.

I leave the "ENVID off" and mode rows out of the mismatch checks. The interface names only the pins and the pixel clock as causes, and it does not say what the function returns when the controller is simply switched off. Everything I add rests on behaviour the model's interface states or the present rows already imply, so the new checks should hold with the model as it is. All existing white rows stay with their values, and the per-row assertion that the frame is not white beforehand remains.

@@ -34,6 +34,12 @@
 
     void wr(std::uint32_t a, std::uint32_t v) { b.bus().write32(a, v); }
     std::uint32_t rd(std::uint32_t a) { return b.bus().read32(a); }
+
+    // One register write on top of program()'s settings, and what it stands for.
+    struct Setting {
+        const char* what;
+        std::uint32_t reg, value;
+    };
 
     // The registers as the firmware's driver programs them for a frame at `base`.
     void program(std::uint32_t base, bool swap = true, bool on = true) {
@@ -55,6 +61,19 @@
     static std::uint8_t nibble(std::uint8_t byte, unsigned x) {
         return x % 2 == 0 ? byte >> 4 : byte & 0xF;
     }
+    // The whole panel shows `bytes` as the driver lays them out: 160 bytes a row, the high
+    // nibble first.  The single-pixel read path agrees with the whole frame.
+    void expect_picture(const std::vector<std::uint8_t>& bytes, const char* what) {
+        const auto f = lcd.frame();
+        ASSERT_EQ(f.size(), W * H) << what;
+        for (unsigned y = 0; y < H; y++)
+            for (unsigned x = 0; x < W; x++)
+                ASSERT_EQ(f[y * W + x], nibble(bytes[x / 2 + y * 160], x))
+                    << what << ": " << x << "," << y;
+        for (unsigned y = 0; y < H; y += 7)
+            for (unsigned x = 0; x < W; x += 3)
+                ASSERT_EQ(lcd.level(x, y), f[y * W + x]) << what << ": " << x << "," << y;
+    }
     static bool all_white(const std::vector<std::uint8_t>& f) {
         for (std::uint8_t v : f)
             if (v != 0) return false;
@@ -66,14 +85,7 @@
     auto bytes = fill_pattern();
     program(kFrame);
     ASSERT_TRUE(lcd.output_enabled());
-    auto f = lcd.frame();
-    ASSERT_EQ(f.size(), W * H);
-    for (unsigned y = 0; y < H; y++)
-        for (unsigned x = 0; x < W; x++)
-            ASSERT_EQ(f[y * W + x], nibble(bytes[x / 2 + y * 160], x)) << x << "," << y;
-    // The single-pixel read path agrees with the whole frame.
-    for (unsigned y = 0; y < H; y += 7)
-        for (unsigned x = 0; x < W; x += 3) ASSERT_EQ(lcd.level(x, y), f[y * W + x]);
+    expect_picture(bytes, "the driver's settings");
     EXPECT_EQ(lcd.level(W, 0), 0);
     EXPECT_EQ(lcd.level(0, H), 0);
 }
@@ -92,23 +104,21 @@
 }
 
 TEST_F(LcdModelTest, PanelIsWhiteWheneverTheControllerDrivesNothing) {
-    fill_pattern();
-    struct Case {
-        const char* what;
-        std::uint32_t reg, value;
-    };
-    const Case cases[] = {
+    const auto bytes = fill_pattern();
+    const Setting cases[] = {
         {"ENVID off", LCDCON1, 0x1c020},
         {"monochrome mode", LCDSADDR1, 0x00000000 | (kFrame >> 1)},
+        {"4-grey mode", LCDSADDR1, 0x08000000 | (kFrame >> 1)},
         {"colour mode", LCDSADDR1, 0x18000000 | (kFrame >> 1)},
         {"4-bit dual scan", LCDCON1, 0x1c001},
+        {"DISMODE 3", LCDCON1, 0x1c061},
         {"frame end at its start", LCDSADDR2, 0x20000000 | ((kFrame >> 1) & 0x1fffff)},
         {"the pins left inputs", PCOND, 0},
         {"VCLK on a port pin", PCOND, 0xAAA6},
         {"CLKVAL 0: no pixel clock", LCDCON1, 0x00021},
         {"CLKVAL 1", LCDCON1, 0x01021},
     };
-    for (const Case& c : cases) {
+    for (const Setting& c : cases) {
         program(kFrame);
         ASSERT_FALSE(all_white(lcd.frame()));
         wr(c.reg, c.value);
@@ -123,6 +133,54 @@
     // ... and, as on the chip, a gated controller ignores register writes.
     wr(LCDCON2, 0x12345);
     EXPECT_EQ(rd(LCDCON2), 0x13cefu);
+    // With its clock back on it shows the picture again, from the registers it kept.
+    wr(CLKCON, rd(CLKCON) | (1u << sim::Lcd::kClockBit));
+    EXPECT_TRUE(lcd.output_enabled());
+    expect_picture(bytes, "the LCD clock back on");
+    // A reset takes the picture away; the driver's settings bring it back.
+    lcd.reset();
+    EXPECT_FALSE(lcd.output_enabled());
+    EXPECT_TRUE(all_white(lcd.frame()));
+    program(kFrame);
+    expect_picture(bytes, "programmed after a reset");
+}
+
+// The other side of the list above: settings the driver does not use, but which the
+// controller can drive the panel with.
+TEST_F(LcdModelTest, OtherDrivableSettingsShowTheSamePicture) {
+    const auto bytes = fill_pattern();
+    const Setting settings[] = {
+        // HOZVAL stays 79: at least the panel's width, at 4 or at 8 pixels a unit.
+        {"8-bit single scan", LCDCON1, 0x1c041},
+        {"CLKVAL 2, the lowest with a pixel clock", LCDCON1, 0x02021},
+        {"CLKVAL 1023, the highest", LCDCON1, 0x3ff021},
+        {"frame end beyond the last row", LCDSADDR2,
+         0x20000000 | (((kFrame + 2 * kFrameBytes) >> 1) & 0x1fffff)},
+    };
+    for (const Setting& s : settings) {
+        program(kFrame);
+        wr(s.reg, s.value);
+        EXPECT_TRUE(lcd.output_enabled()) << s.what;
+        expect_picture(bytes, s.what);
+    }
+}
+
+TEST_F(LcdModelTest, MismatchGivesAReasonWhileThePinsOrThePixelClockAreWrong) {
+    const auto bytes = fill_pattern();
+    program(kFrame);
+    EXPECT_TRUE(lcd.mismatch().empty()) << lcd.mismatch();
+    // The pins left inputs, then in their LCD function again.
+    wr(PCOND, 0);
+    EXPECT_FALSE(lcd.mismatch().empty());
+    wr(PCOND, 0xAAAA);
+    EXPECT_TRUE(lcd.mismatch().empty()) << lcd.mismatch();
+    expect_picture(bytes, "the pins put right");
+    // CLKVAL 0, then the driver's value again.
+    wr(LCDCON1, 0x00021);
+    EXPECT_FALSE(lcd.mismatch().empty());
+    wr(LCDCON1, 0x1c021);
+    EXPECT_TRUE(lcd.mismatch().empty()) << lcd.mismatch();
+    expect_picture(bytes, "the pixel clock put right");
 }
 
 TEST_F(LcdModelTest, SizeRowLayoutAndFrameEndComeFromTheRegisters) {
